In `glbOf`, what is known about one shape is spread over several vectors that must stay in step. The house wall is recorded as a `Kind::Post` and told apart only by being the last shape. A kind's material index is right only while the wall's material comes after all the kinds' materials, so another shape beside the deck could silently get the wrong colour. Make each mesh carry its own material, and stop the wall from passing as a post. The bytes written for any deck must stay the same.

The part of `glbOf` that turns pieces into meshes and materials keeps too many vectors for what it does. `shapes` holds everything that might be drawn, `meshOf` and `materialOf` run parallel to it, and `meshed` lists the positions in `shapes` that have triangles. `materials` and `kindsMet` run beside those. To find one mesh's material, the JSON code has to write `materialOf[meshed[i]]`, and to find its triangles `shapes[meshed[i]].mesh`. Each of these is correct, but every reader has to work out which index belongs to which vector.

The house wall makes this worse. It is pushed into `shapes` with `Kind::Post`, which is false, because `Shape` demands a kind and the wall has none. The loop then undoes the false kind with `isWall`, which it derives from `wall && s + 1 == shapes.size()`. The wall's node relies on the same position, since it reads its mesh from `meshOf.back()`. So the wall's identity is its place at the end of a vector, and nothing in the types says so.

There is also a hidden assumption in the material lookup. When a kind has been met before, the code stores `int(met - kindsMet.begin())` as the material index. That is a position in `kindsMet`, not in `materials`. The two agree only because the wall, which adds to `materials` but not to `kindsMet`, is always the last shape. Today this holds, so the present output is right, but the rule is written nowhere.

An example shows how it would break. Suppose a shape without a kind came first, followed by two joist pieces. The first joist would get `materials.size()`, which is 1, and that is right. The second would find `Kind::Joist` at position 0 of `kindsMet` and take material 0, which is the other shape's colour. Anyone adding a second shape beside the deck could run into this without any compiler warning.

The simplest cure is to have one list of materials and to let its entries say what they stand for. I make `materials` a `std::vector<std::optional<Kind>>`, where an empty optional means the house wall. The name and the colour both follow from that entry, so neither has to be stored. `kindName` and `kindColour` answer for a kind, and `HouseWallName` and `HouseWallColour` answer for the wall. `kindsMet` then has no purpose, and the position that `std::find` returns in `materials` is the material index itself.

I considered finding a material by its name instead, which would avoid the optional. That would make the sharing of materials depend on every kind having a distinct display text, and a change of wording could then merge two of them. The kind is what the present code compares, so I keep comparing it. Adding a wall value to `Kind` is not an option either. That enum belongs to the framing, the viewer sizes its palettes by its last value, and the wall is never one of the deck's members.

For the meshes, I let `meshed` hold the shapes themselves instead of positions in another vector. A `Shape` becomes a name, a `Mesh` and a `material` index, and it enters the list only when it has triangles. A small lambda, `added`, does this in one place. It returns -1 and keeps nothing for an empty mesh. Otherwise it finds or appends the material, moves the mesh into the list and returns the new mesh's index.

I keep the name `meshOf`, but it now has exactly one entry per entry of `shared.pieces`. As a placement's `piece` is an index into those pieces, looking up a member's mesh works as before. The wall gets its own variable, `wallMesh`, so its node no longer reads the last entry of a vector that is otherwise about pieces. `wallMesh` is -1 when the deck has no ledger, and it is only read inside the `if (wall)` block.

The order of the output needs care, because the bytes must not change. The pieces are added in the order of `shared.pieces` and the wall after them, which is how `shapes` is filled today. Meshes are numbered as they are accepted in both versions, and a material is appended when its kind first appears on a shape with triangles. Names and colours come from the same functions and constants as now. So the mesh and material indices, and the lists they point into, come out equal.

Take a hung deck whose pieces are a post of no thickness and two different joists, with a sound house wall. Today `shapes` has four entries, `meshOf` is -1, 0, 1, 2, `materialOf` is -1, 0, 0, 1, `meshed` is 1, 2, 3, and `kindsMet` holds only the joist. With the new lines `meshOf` is -1, 0, 1 and `wallMesh` is 2. The three shapes in `meshed` carry materials 0, 0 and 1, and `materials` holds the joist and then the empty optional. Both versions write three meshes and two materials with the same indices.

The empty cases work out too. If the wall's prism has no triangles, today's loop skips it before giving it a material. `added` also returns before it touches `materials`, so the wall's node keeps its name and has no mesh. The post in the example leaves no material behind either, because the test for triangles comes first. With no meshes at all, `meshed` is empty and the counts of corners and indices stay 0.

The loops that fill the binary chunk change only in how they reach a mesh. They iterate over the shapes in `meshed` directly, with positions first, then normals, then indices, in the same order as before. The limits that decide between 16-bit and 32-bit indices read the same counts, so `shortIndices` cannot come out differently. The accessors take each mesh from `meshed[i].mesh`, which is the same mesh that the binary loops wrote at that position.

Two smaller points concern the language. `std::optional` needs its header, and because the lambda moves a `Mesh`, I include `<utility>` as well. The lambda has two return statements, and both yield `int`, so the deduced return type is consistent. Each `Mesh` is moved into the list and not copied. Nothing holds a pointer or a reference to a `Shape` while `meshed` grows, so it does not matter that the vector may reallocate.

The existing tests for `glbOf` should pass unchanged, since the output is meant to be identical, though I have yet to run them. The case most worth pinning down is a hung deck with a real post: the post and the wall must have two different materials, with the wall's named by `HouseWallName`. A second useful case has a piece without thickness ahead of two sound pieces of one kind. It should show that the sound pieces share material 0 and that the node of the flat one has no mesh. Both already hold today, so they guard the rewrite without asking for new behaviour.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace deckmodel {
@@ -204,51 +206,44 @@
     // The members where they stand, the ledger's hangers after them.
     const std::vector<Member> members = membersInPlan(deck);
     const SharedShapes shared = sharedShapesOf(members);
+    // The file's meshes: each shape with triangles, with its material's
+    // index. A material is the kind it shows, or none for the house wall.
     struct Shape {
         QString name;
-        Kind kind = Kind::Post;
-        Rgb colour;
         Mesh mesh;
+        int material = -1;
     };
-    std::vector<Shape> shapes;
-    shapes.reserve(shared.pieces.size() + 1);
+    std::vector<Shape> meshed;
+    std::vector<std::optional<Kind>> materials;
+    // Takes a shape in and gives its index among the meshes; -1, with
+    // nothing taken in, where it has no triangles.
+    const auto added = [&](const QString &name, std::optional<Kind> shown, Mesh mesh) {
+        if (mesh.indices.empty())
+            return -1;
+        const auto met = std::find(materials.begin(), materials.end(), shown);
+        const int material = int(met - materials.begin());
+        if (met == materials.end())
+            materials.push_back(shown);
+        meshed.push_back({name, std::move(mesh), material});
+        return int(meshed.size()) - 1;
+    };
+    std::vector<int> meshOf; // one a piece
+    meshOf.reserve(shared.pieces.size());
     for (const Member &piece : shared.pieces)
-        shapes.push_back({piece.name, piece.kind, kindColour(piece.kind), prismOf(piece.plan, piece.thickness)});
-    if (deck.ledger.present)
-        shapes.push_back({QLatin1String(HouseWallName), Kind::Post, HouseWallColour,
-                          prismOf(houseWallInPlan(deck), deck.ledger.houseWallTopInches)});
+        meshOf.push_back(added(piece.name, piece.kind, prismOf(piece.plan, piece.thickness)));
     const bool wall = deck.ledger.present;
-
-    // Each shape with triangles a mesh, each kind it shows a material.
-    std::vector<int> meshOf(shapes.size(), -1), materialOf(shapes.size(), -1);
-    std::vector<size_t> meshed;
-    std::vector<std::pair<QString, Rgb>> materials;
-    std::vector<Kind> kindsMet;
-    for (size_t s = 0; s < shapes.size(); ++s) {
-        if (shapes[s].mesh.indices.empty())
-            continue;
-        meshOf[s] = int(meshed.size());
-        meshed.push_back(s);
-        const bool isWall = wall && s + 1 == shapes.size();
-        const auto met = std::find(kindsMet.begin(), kindsMet.end(), shapes[s].kind);
-        if (!isWall && met != kindsMet.end()) {
-            materialOf[s] = int(met - kindsMet.begin());
-            continue;
-        }
-        materialOf[s] = int(materials.size());
-        materials.emplace_back(isWall ? QLatin1String(HouseWallName) : kindName(shapes[s].kind), shapes[s].colour);
-        if (!isWall)
-            kindsMet.push_back(shapes[s].kind);
-    }
+    const int wallMesh = wall ? added(QLatin1String(HouseWallName), std::nullopt,
+                                      prismOf(houseWallInPlan(deck), deck.ledger.houseWallTopInches))
+                              : -1;
 
     // The binary chunk: every mesh's corners, then their normals, then
     // their triangles, as unsigned shorts where every mesh has few enough
     // corners.
     size_t corners = 0, indices = 0, mostCorners = 0;
-    for (const size_t s : meshed) {
-        corners += shapes[s].mesh.positions.size();
-        indices += shapes[s].mesh.indices.size();
-        mostCorners = std::max(mostCorners, shapes[s].mesh.positions.size());
+    for (const Shape &shape : meshed) {
+        corners += shape.mesh.positions.size();
+        indices += shape.mesh.indices.size();
+        mostCorners = std::max(mostCorners, shape.mesh.positions.size());
     }
     const bool shortIndices = mostCorners < 0xFFFF;
     const qsizetype indexSize = shortIndices ? 2 : 4;
@@ -256,12 +251,12 @@
     const qsizetype binLength = indicesAt + qsizetype(indices) * indexSize;
     QByteArray bin;
     bin.reserve(binLength + 3);
-    for (const size_t s : meshed)
-        appendAll(bin, shapes[s].mesh.positions);
-    for (const size_t s : meshed)
-        appendAll(bin, shapes[s].mesh.normals);
-    for (const size_t s : meshed) {
-        for (const quint32 index : shapes[s].mesh.indices) {
+    for (const Shape &shape : meshed)
+        appendAll(bin, shape.mesh.positions);
+    for (const Shape &shape : meshed)
+        appendAll(bin, shape.mesh.normals);
+    for (const Shape &shape : meshed) {
+        for (const quint32 index : shape.mesh.indices) {
             char le[4];
             if (shortIndices)
                 qToLittleEndian(quint16(index), le);
@@ -302,8 +297,8 @@
         if (wall) {
             json << (members.empty() ? "{\"name\":" : ",{\"name\":");
             json.string(QLatin1String(HouseWallName));
-            if (meshOf.back() >= 0)
-                json << ",\"mesh\":" << qsizetype(meshOf.back());
+            if (wallMesh >= 0)
+                json << ",\"mesh\":" << qsizetype(wallMesh);
             json << "}";
         }
         json << "]";
@@ -312,17 +307,18 @@
         json << ",\"meshes\":[";
         for (size_t i = 0; i < meshed.size(); ++i) {
             json << (i ? ",{\"name\":" : "{\"name\":");
-            json.string(shapes[meshed[i]].name);
+            json.string(meshed[i].name);
             const qsizetype accessor = qsizetype(3 * i);
             json << ",\"primitives\":[{\"attributes\":{\"POSITION\":" << accessor << ",\"NORMAL\":" << accessor + 1
-                 << "},\"indices\":" << accessor + 2 << ",\"material\":" << qsizetype(materialOf[meshed[i]])
+                 << "},\"indices\":" << accessor + 2 << ",\"material\":" << qsizetype(meshed[i].material)
                  << ",\"mode\":4}]}";
         }
         json << "],\"materials\":[";
         for (size_t i = 0; i < materials.size(); ++i) {
-            const Rgb &c = materials[i].second;
+            const std::optional<Kind> shown = materials[i];
+            const Rgb c = shown ? kindColour(*shown) : HouseWallColour;
             json << (i ? ",{\"name\":" : "{\"name\":");
-            json.string(materials[i].first);
+            json.string(shown ? kindName(*shown) : QString(QLatin1String(HouseWallName)));
             json << ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" << c.red << "," << c.green << "," << c.blue
                  << ",1]},\"doubleSided\":true}";
         }
@@ -331,7 +327,7 @@
         json << "],\"accessors\":[";
         qsizetype cornersBefore = 0, indicesBefore = 0;
         for (size_t i = 0; i < meshed.size(); ++i) {
-            const Mesh &mesh = shapes[meshed[i]].mesh;
+            const Mesh &mesh = meshed[i].mesh;
             double low[3], high[3];
             for (int k = 0; k < 3; ++k) {
                 low[k] = high[k] = mesh.positions.front()[size_t(k)];
